The daily chart lines accept criteria that cannot describe a line. When no meal period is given, or when the begin or end date of the range is invalid, the menu sales line and the trend lines still return a statement. It runs without complaint and finds no rows, so the chart looks like a time without sales. Both statements should refuse such criteria with an exception that says which statement was asked for and everything that is wrong with the periods and the dates. Criteria with valid dates and at least one period must give the same SQL as today.

Both chart statements rest on billFilter, and billFilter starts with MealPeriodCondition over c.periods. That fragment is an OR chain that opens with 1<>1 and adds one alternative for each named period. With an empty list only the 1<>1 remains, so the condition is false for every bill. ChartLineCriteria documents periods as holding at least one entry, but nothing in billFilter or at the start of either statement function holds a caller to that.

The range has the same weakness. TrendLineStatement passes c.range.bound straight into its WHERE clause, and bound supplies the begin date and the day after the end date as parameters. A default-constructed QDate is invalid, and addDays on an invalid date is invalid too. Such a parameter probably reaches the database as NULL, and a comparison with NULL is never true. The result is again a valid statement with no rows, which nobody can tell apart from days on which nothing was sold.

Take a TrendLineCriteria with the range 2024-03-01 to 2024-03-31 and no periods. Today TrendLineStatement returns a complete statement whose period condition excludes every bill, and the chart is blank. With the check in place the call throws, and the message reads "TrendLineStatement: no meal period is given". If a MenuLineCriteria has an invalid begin date, the end date 2024-03-31 and no periods, the message is "MenuLineStatement: the range needs two valid dates (begin: not a date, end: 2024-03-31); no meal period is given".

I want an exception here, not a repaired statement. Dropping the period condition when the list is empty would turn "no period" into "all periods", and the chart would then show figures nobody asked for. Substituting a default date would be just as misleading. The program already treats a statement that must not run as a programming error: Statement::requireFilled and BranchScope::check both throw std::logic_error. I use std::invalid_argument, which derives from std::logic_error, so a handler written for those two also catches this one, while the type says that the argument is at fault.

The check belongs in one helper that takes a ChartLineCriteria, because the range and the periods are members that both criteria types inherit. I could put it inside billFilter, since both statements call that, but billFilter only writes text and does not know which statement it is working for. A separate function can take the statement's name and put it at the front of the message. It also lets each statement function refuse before it has built any fragment. In billFilter itself I only add a comment that states what it relies on.

The helper gathers the faults before it throws, so a caller who got both the dates and the periods wrong learns that from one message. For the range I print both dates even if only one is invalid, because the valid one helps to recognise which range was meant. An invalid QDate converts to an empty string, which would leave a confusing hole in the message, so a small function writes "not a date" in its place and yyyy-MM-dd for a valid date.

Some inputs stay accepted on purpose. A range with two valid dates whose end lies before its begin contains no days, so an empty line is a truthful answer to it. The same goes for a period name that matches no bill: the list is not empty, the condition is well formed, and the database decides. I also leave the existing treatment of the other criteria alone, because this work is about the range and the periods that both lines share. For everything that passes the check, the text, the parameters and the branch marks are built exactly as before.

What callers will notice is the exception itself. A screen that lets the user untick every period and still asks for the chart would now get a throw where it used to draw a blank chart. The documented "at least one" suggests that the screens probably prevent this already, but it still has to be checked for both charts. TrendLineMeasure takes only a kind and has no criteria to check, so the comparisons of its results for kinds 0 and 1 are unaffected.

A test should call each statement function with valid dates and one period and expect no exception, then with an empty period list and expect std::invalid_argument. It should also try an invalid begin and an invalid end separately, since either alone must be refused. One case with both kinds of fault should compare the whole message, which pins down the statement's name, the order of the faults and the "; " between them. A reversed but valid range deserves a case as well, so that nobody later tightens the check by accident.

@@ -3,18 +3,24 @@
  * line and the trend lines share: the meal periods, plus deleted bills and top-up rows left out on
  * request. MenuLineStatement joins bills with their items and narrows them to one department type,
  * menu type or menu. TrendLineStatement reads the bills alone. Both end with the branch mark and
- * group by BillDate, giving one row per day.
+ * group by BillDate, giving one row per day. Both refuse criteria that cannot describe a line (no
+ * meal period, or a range without two valid dates) with std::invalid_argument: their statement
+ * would run and find no rows, which on a chart looks like days without sales.
  */
 #include "reports/charts/ChartLineSql.h"
 
 #include "db/SqlText.h"
 #include "query/StatementFragments.h"
 
+#include <stdexcept>
+
 
 namespace {
 
 QString billFilter(const ChartLineCriteria& c)
 {
+    // Without a period this condition is false for every bill; requireLineCriteria has refused
+    // such criteria before the filter is written.
     QString sql = MealPeriodCondition(QStringLiteral("BillPeriod"), c.periods, QStringLiteral("'"));
     // Deleted bills are dropped only when useTrueData is false; with it set they count like any
     // other bill.
@@ -26,10 +32,39 @@
     return sql;
 }
 
+// A date as an error message shows it: yyyy-MM-dd, or "not a date" for an invalid one, whose own
+// text would be empty.
+QString dateForMessage(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("not a date");
+}
+
+// Throws std::invalid_argument when the criteria cannot describe a daily line: a date of the range
+// is invalid, or no meal period is given. The message starts with `statement`, the name of the
+// function that was called, and lists every fault found. A range that ends before it begins
+// passes: it holds no days, and an empty line is the right answer to it.
+void requireLineCriteria(const char* statement, const ChartLineCriteria& c)
+{
+    QStringList faults;
+    if (!c.range.begin.isValid() || !c.range.end.isValid())
+        faults << QStringLiteral("the range needs two valid dates (begin: %1, end: %2)")
+                      .arg(dateForMessage(c.range.begin), dateForMessage(c.range.end));
+    if (c.periods.isEmpty())
+        faults << QStringLiteral("no meal period is given");
+    if (faults.isEmpty())
+        return;
+
+    const QString message = QString::fromLatin1(statement) + QStringLiteral(": ") +
+                            faults.join(QStringLiteral("; "));
+    throw std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 Statement MenuLineStatement(int, const MenuLineCriteria& c)
 {
+    requireLineCriteria("MenuLineStatement", c);
+
     Statement where = billFilter(c);
     if (c.gifts == MenuLineCriteria::WithoutGifts)
         where += QStringLiteral(" AND BI.IsSentMenu=0  ");
@@ -74,6 +109,8 @@
 
 Statement TrendLineStatement(int, const TrendLineCriteria& c)
 {
+    requireLineCriteria("TrendLineStatement", c);
+
     // The "1=1" lets the range bound follow a fixed " AND".
     return QStringLiteral(" SELECT BillDate, ") + TrendLineMeasure(c.kind) +
            QStringLiteral(" AS TotalSum ") + QStringLiteral(" FROM bi_Bill AS BL ") +
